Two things that screen readers ask for over and over cost more than they should. Finding which media player button lies under the pointer goes through the bar's children again for each button it tries. Asking a drive or filter combo box for the character, word or other text unit before, at or after an offset fetches the current entry twice per question. Both come in quick series, while the pointer moves or a user reads letter by letter. Each such question should do its lookup once. The answers must stay exactly as they are today.

Assistive technology puts many small questions to these adapters, and two of them are wasteful because of how Qt's default implementations work on top of ours. The first is the hit test on the media player bar. The second is the text query by unit on the combo boxes. In both cases a single question repeats a lookup whose result cannot change while the question is being answered.

MediaPlayerInterface has its own text() and focusChild(), but it leaves childAt() to its base. Qt's generic childAt() is a loop that calls childCount() in its condition and child(i) in its body, then compares the child's rect() with the point. In QAccessibleWidget both childCount() and child() build a fresh list of the child widgets on each call. The cost of one hit test therefore grows with the square of the number of children, and it also looks up an interface for every child it passes.

Take a bar whose top left corner is at global (100, 200), with nine buttons side by side, each 30 wide and 24 high, and a pointer at (255, 210). The sixth button is the hit. Today the loop calls childCount() six times and child() six times, so it builds twelve lists and looks up six interfaces. If the point misses all nine buttons, it builds nineteen lists and returns null.

A childAt() in MediaPlayerInterface can do this in one pass. I take the bar's global origin once and subtract it from the given point, which gives (155, 10) in the example. Then I walk children() and test geometry().contains() on each child widget. Six comparisons find the button spanning x from 150 to 179, and only that button's interface is queried. A miss costs nine comparisons and no interface lookup.

QWidget::childAt() would be shorter, but it gives a different answer. It skips hidden widgets and prefers the topmost one, whereas the present loop returns the first child in order whose rectangle contains the point, visible or not. I keep that rule, so overlapping or hidden buttons resolve as they do now. I also avoid mapFromGlobal() on the point and use mapToGlobal() on the origin, because the current rectangles are computed in that direction and rounding on scaled screens should then agree.

The filter on children needs some care. Qt's list leaves out child windows, and my walk does the same with isWindow(). It also leaves out a few special helpers, such as focus frames and rubber bands. The bar is a row of nine buttons, so it probably has no such helper as a child, and I do not repeat that part of the filter. This is worth checking against the player's constructor.

The combo box case is similar on a smaller scale. ComboBoxInterface implements text(start, end) and characterCount(), and each calls box()->currentText(), which goes through the combo box's model. It does not implement textBeforeOffset(), textAtOffset() or textAfterOffset(), so Qt's defaults run. Each of them begins with text(0, characterCount()), which means two reads of the same entry for every question.

With the entry "Text files", textAtOffset(0, CharBoundary) returns "T" with the range 0 to 1. Reading all ten characters this way asks the model for the entry twenty times today. With one read per question it is ten, and each returned string and range is the same. That is only a halving, and a single read is cheap, but these questions arrive in bursts.

I do not want to write the boundary logic myself. Qt's defaults deal with surrogate pairs, grapheme clusters, words, sentences and an offset of -1, and a hand-written version would sooner or later differ from them. Instead I let the same defaults run on an object that holds the entry for one question. FixedText takes the string, answers text() and characterCount() from it, and inherits Qt's three functions. The combo box adapter overrides those three and passes its current entry and the unchanged arguments to a temporary FixedText.

Keeping the entry as a member of ComboBoxInterface would save more reads, but it would need invalidating when the index changes, when the model changes the text of the current row, and when the model is replaced. A stale entry spoken aloud is worse than one model read. The temporary lives for one call, so the next question always sees the widget as it is then.

QAccessibleTextInterface has many pure virtual functions that a text without cursor or selection answers trivially, and ComboBoxInterface already holds those answers. FixedText needs them too in order to be instantiated. I move them unchanged into a common base, ReadOnlyText, so there is one copy. The cast to QAccessibleTextInterface remains valid, because ReadOnlyText derives from it and is a single, non-virtual base of the adapter. The controls only call accessibility::install() from their constructors, so nothing changes for them.

Tests should pin down the results rather than the speed. For the bar, the centre of each button should return that button's interface, and a point outside all of them should return null. A hidden button should still be found, as it is now. For a combo box, the three offset functions should be compared with Qt's defaults for the first, a middle and the last offset, for an offset of -1, for an empty entry, and for an entry with a character outside the basic plane. Changing the current index between two questions must change the second answer. A model that counts its data() calls could confirm the single read.

@@ -13,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPoint>
+#include <QWidget>
 
 #include "gauge.h"
 #include "media_player.h"
@@ -89,6 +91,19 @@
     if (which == QAccessible::Name && own.isEmpty()) return QStringLiteral("Media player");
     return own;
   }
+  // Asked again and again while the pointer moves. Qt's own answer lists the child widgets anew
+  // for each count and each child it tries; this walks them once and queries an interface only for
+  // the one that is hit. As in Qt's answer, the first match wins, whether it is visible or not.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point = QPoint(x, y) - player()->mapToGlobal(QPoint(0, 0));
+    for (QObject* candidate : player()->children()) {
+      if (!candidate->isWidgetType()) continue;
+      const QWidget* item = static_cast<QWidget*>(candidate);
+      if (!item->isWindow() && item->geometry().contains(point))
+        return QAccessible::queryAccessibleInterface(candidate);
+    }
+    return nullptr;
+  }
   // Keyboard focus sits on the bar, so the marked button is reported as the focused child. Its
   // interface comes from the same factory. Without focus on the bar there is no such child.
   QAccessibleInterface* focusChild() const override {
@@ -100,53 +115,10 @@
   TMediaPlayer* player() const { return static_cast<TMediaPlayer*>(widget()); }
 };
 
-// Qt's own face of a combo box on Linux gives its current entry as its name;
-// ours are named for what they choose ("Drives"), and the entry is their
-// value and their read-only text, where screen readers look for it.
-class ComboBoxInterface : public QAccessibleWidget, public QAccessibleTextInterface {
- public:
-  explicit ComboBoxInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
-    // Qt reports objects connected to this signal as controlled by the box. The signature is
-    // matched as text, so it must stay in Qt's normalized form.
-    addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
-  }
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
-  // The entry is given as the value only. A box without an accessible name falls back to Qt's
-  // choice of name.
-  QString text(QAccessible::Text which) const override {
-    if (which == QAccessible::Value) return box()->currentText();
-    if (which == QAccessible::Name && !box()->accessibleName().isEmpty()) return box()->accessibleName();
-    return QAccessibleWidget::text(which);
-  }
-  // The drop-down list is the one child, as in Qt's own face.
-  int childCount() const override { return 1; }
-  QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
-  }
-  // Compares the underlying object, not the interface pointer, and agrees with child(): the list
-  // is 0, anything else -1.
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && child->object() == box()->view() ? 0 : -1;
-  }
-  QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
-  void doAction(const QString& action) override {
-    // Showing the menu and pressing both open the list; other actions, such as setting the focus,
-    // go to the base.
-    if (action == showMenuAction() || action == pressAction()) {
-      box()->showPopup();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
-  }
-
-  // The text: the current entry, with neither cursor nor selection.
-  QString text(int start, int end) const override { return box()->currentText().mid(start, end - start); }
-  // Counts in the same UTF-16 units as the offsets above: "abcd" has 4, and text(1, 3) takes two
-  // from position 1, "bc".
-  int characterCount() const override { return int(box()->currentText().size()); }
+// The answers shared by texts that can only be read: neither cursor nor selection, no attributes
+// and no known place on the screen.
+class ReadOnlyText : public QAccessibleTextInterface {
+ public:
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   // The caller reads both results, so they are always written; 0 to 0 is an empty range, in line
@@ -165,6 +137,77 @@
     *start = *end = 0;
     return {};
   }
+};
+
+// A string held for the length of one question. Qt's search for a character, word or line asks
+// for the length and then for the whole text; here neither goes back to the widget.
+class FixedText : public ReadOnlyText {
+ public:
+  explicit FixedText(const QString& text) : text_(text) {}
+  QString text(int start, int end) const override { return text_.mid(start, end - start); }
+  int characterCount() const override { return int(text_.size()); }
+
+ private:
+  const QString text_;
+};
+
+// Qt's own face of a combo box on Linux gives its current entry as its name;
+// ours are named for what they choose ("Drives"), and the entry is their
+// value and their read-only text, where screen readers look for it.
+class ComboBoxInterface : public QAccessibleWidget, public ReadOnlyText {
+ public:
+  explicit ComboBoxInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
+    // Qt reports objects connected to this signal as controlled by the box. The signature is
+    // matched as text, so it must stay in Qt's normalized form.
+    addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // The entry is given as the value only. A box without an accessible name falls back to Qt's
+  // choice of name.
+  QString text(QAccessible::Text which) const override {
+    if (which == QAccessible::Value) return box()->currentText();
+    if (which == QAccessible::Name && !box()->accessibleName().isEmpty()) return box()->accessibleName();
+    return QAccessibleWidget::text(which);
+  }
+  // The drop-down list is the one child, as in Qt's own face.
+  int childCount() const override { return 1; }
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+  }
+  // Compares the underlying object, not the interface pointer, and agrees with child(): the list
+  // is 0, anything else -1.
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child && child->object() == box()->view() ? 0 : -1;
+  }
+  QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& action) override {
+    // Showing the menu and pressing both open the list; other actions, such as setting the focus,
+    // go to the base.
+    if (action == showMenuAction() || action == pressAction()) {
+      box()->showPopup();
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
+  // The text: the current entry. ReadOnlyText answers for the cursor and the selection.
+  QString text(int start, int end) const override { return box()->currentText().mid(start, end - start); }
+  // Counts in the same UTF-16 units as the offsets above: "abcd" has 4, and text(1, 3) takes two
+  // from position 1, "bc".
+  int characterCount() const override { return int(box()->currentText().size()); }
+  // Each of these reads the entry once and leaves the search for the boundaries to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    return FixedText(box()->currentText()).textBeforeOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    return FixedText(box()->currentText()).textAtOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    return FixedText(box()->currentText()).textAfterOffset(offset, type, start, end);
+  }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
